Several results that the rectangle geometry header promises are not pinned down by the tests. The corner overlap check and the middle of two coordinates have no tests of their own. The relation cases leave out rectangles that share only an edge and rectangles that cross without a corner in each other. Intersecting separate rectangles, fitting with an empty rectangle or frame, fitting into a frame away from the origin, and a tie between non-zero reference axes are also unchecked. Please cover these cases, so that a rewrite of the geometry code cannot silently change them.

The header of these functions makes precise promises that are easy to break in a rewrite. `MiddleOf` rounds toward zero and does not overflow at the ends of the coordinate range, `RectCornersOverlap` looks at corners and not at areas, and `FitRectInto` returns the frame when either argument is empty. The present lines exercise the ordinary inputs well, but they do not reach these promises. I want each of them to stand as an input with an expected value.

The most surprising promise is the corner rule. `RelateRects` answers `kOverlapping` when `RectCornersOverlap` holds, and that function asks whether a corner of either rectangle lies in the other. Take outer as {0, 0, 100, 100} and inner as {40, -10, 60, 110}. The two share a large area, but inner's corners have y of -10 or 110, and outer's corners have x of 0 or 100, so no corner lies in the other rectangle. The documented relation is therefore `kApart`. An area-based rewrite would return `kOverlapping`, and the present `kApart` case, {101, 0, 120, 10}, would not notice, because it really is separate.

I considered treating that crossing case as a defect, but the header states the corner rule openly and the mouse modes may rely on it. A test is the right place to record it, with a comment that explains why the answer is `kApart`. Beside it I put {100, 0, 120, 10}, which shares only the edge x = 100 with outer. Edges count as inside, so this one is `kOverlapping`. Together with the existing case that starts at 101, it fixes the boundary to a single unit.

`RectCornersOverlap` also deserves a test of its own, because a relation cannot tell whether the function works in both directions. When inner lies wholly in outer, `RelateRects` can answer `kInside` without the overlap check. The new table therefore calls the function with both argument orders for every case. A small rectangle inside the base has all four of its corners there, while none of the base's corners lie in it. The large rectangle around the base is the reverse. A version that tested the corners of one argument only would fail one of the two orders.

For `MiddleOf`, rounding matters below zero. The middle of -3 and -4 is -3.5, which is -3 when rounded toward zero. An arithmetic shift of the sum would give -4, and so would starting at the lower value and adding half the distance in integer division. The positive pair 3 and 4 gives 3 with all of these methods, so it would not separate them alone. I check the negative pair in both orders, since a formula that starts from one argument can depend on which one comes first.

The overflow promise needs the ends of `int32_t`. Two maximum values add up to more than the type holds, and so do two minimum values on the negative side, while their middles are simply the same values again. The minimum and the maximum together are different: their sum is -1, which halves to 0 toward zero, but their difference does not fit. Using all three pairs catches both a plain 32-bit sum and a plain 32-bit difference. I take the limits from `std::numeric_limits`, which calls for the `<limits>` include.

`IntersectRectEdges` works edge by edge and does not test for emptiness. The existing intersection case overlaps, so it would also pass if someone made the function return a zero rectangle for separate inputs. With {0, 0, 10, 10} and {20, 30, 40, 50}, the larger left and top are 20 and 30, and the smaller right and bottom are both 10. The expected result is {20, 30, 10, 10}, with reversed edges that a caller can read as "nothing in common".

The two present fit cases start both the rectangle and the frame at the origin, so a forgotten offset would go unseen. I add a 200 by 100 rectangle at (300, 300) and the frame {10, 20, 110, 120}. The scale is one half, the height becomes 50, and the spare 50 splits into 25 above and below, which gives {10, 45, 110, 95}. For the empty cases I use extents that are zero on both axes, because the header does not spell out whether one zero extent is enough to count as empty.

In the projection table, the only tie so far is the null reference, which gives zero whichever axis is chosen. With reference {5, 5}, target {-7, -3} must keep x alone and give {-7, 0}. Target {7, -3} must give zero, although its y points back, because the tie goes to x. That second input is what separates a tie counted as x from one that falls through to y.

Finally, the opening comment lists what the functions return and which degenerate inputs are checked. With coordinates, truth values and empty rectangles now in play, that sentence needs to name them too. The existing expectations stay as they are, and the new ones rest on the header's wording, so they should hold without any change to the geometry code.

@@ -1,11 +1,12 @@
 /*
  * Checks integer rectangle operations and a few vector helpers on doubles. The functions are pure:
- * they take values and return a new rectangle, vector, angle or relation, so every test is a set
- * of inputs with expected results. Degenerate inputs, such as a null vector or two equal points,
- * have defined results that are checked as well.
+ * they take values and return a new rectangle, vector, angle, relation, coordinate or truth value,
+ * so every test is a set of inputs with expected results. Degenerate inputs, such as a null
+ * vector, two equal points or an empty rectangle, have defined results that are checked as well.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 #include "geometry/RectGeometry.h"
@@ -27,6 +28,26 @@
   EXPECT_FALSE(PointInRectInclusive(r, {5, -1}));
 }
 
+TEST(RectGeometry, CornersOverlapInEitherOrder) {
+  const GeoRect base{0, 0, 100, 100};
+  struct Case {
+    GeoRect other;
+    bool overlap;
+  };
+  const Case cases[] = {
+      {{90, 90, 120, 120}, true},
+      {{10, 10, 20, 20}, true},      // its corners lie in base, none of base's lie in it
+      {{-10, -10, 200, 200}, true},  // the other way round
+      {{100, 100, 120, 120}, true},  // one shared corner point
+      {{101, 0, 120, 10}, false},
+      {{40, -10, 60, 110}, false},  // crosses base, but neither has a corner in the other
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(RectCornersOverlap(base, c.other), c.overlap);
+    EXPECT_EQ(RectCornersOverlap(c.other, base), c.overlap);
+  }
+}
+
 TEST(RectGeometry, RelationOfTwoRectangles) {
   const GeoRect outer{0, 0, 100, 100};
   struct Case {
@@ -37,7 +58,10 @@
       {{0, 0, 100, 100}, RectRelation::kInside},
       {{90, 90, 120, 120}, RectRelation::kOverlapping},
       {{-10, -10, 200, 200}, RectRelation::kOverlapping},  // outer's corners lie in it
+      {{100, 0, 120, 10}, RectRelation::kOverlapping},  // shares only the edge x = 100
       {{101, 0, 120, 10}, RectRelation::kApart},
+      // Corners decide, not areas: this one crosses outer with no corner of either in the other.
+      {{40, -10, 60, 110}, RectRelation::kApart},
   };
   // The relation is not symmetric: only the second rectangle can be inside the first, and shared
   // edges still count as inside.
@@ -50,6 +74,22 @@
   ExpectRect(InflateRectBy({0, 0, 10, 10}, 2, 3), -2, -3, 12, 13);
   ExpectRect(IntersectRectEdges({0, 0, 10, 10}, {5, -5, 20, 8}), 5, 0, 10, 8);
   ExpectRect(UnionRectEdges({0, 0, 10, 10}, {5, -5, 20, 8}), 0, -5, 20, 10);
+  // Separate rectangles are not turned into an empty one: the edges come back reversed.
+  ExpectRect(IntersectRectEdges({0, 0, 10, 10}, {20, 30, 40, 50}), 20, 30, 10, 10);
+}
+
+TEST(RectGeometry, MiddleRoundsTowardZeroWithoutOverflow) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(MiddleOf(10, 20), 15);
+  // A half is dropped toward zero on either side of it, in both argument orders.
+  EXPECT_EQ(MiddleOf(3, 4), 3);
+  EXPECT_EQ(MiddleOf(-3, -4), -3);
+  EXPECT_EQ(MiddleOf(-4, -3), -3);
+  // The sum of the first two pairs and the difference of the last do not fit into int32_t.
+  EXPECT_EQ(MiddleOf(kMax, kMax), kMax);
+  EXPECT_EQ(MiddleOf(kMin, kMin), kMin);
+  EXPECT_EQ(MiddleOf(kMin, kMax), 0);
 }
 
 TEST(RectGeometry, FitKeepsTheAspectRatioAndCentres) {
@@ -58,6 +98,13 @@
   // The height already fits, so the scale is 1 and the spare width of 50 is split into 25 on each
   // side.
   ExpectRect(FitRectInto({0, 0, 50, 100}, {0, 0, 100, 100}), 25, 0, 75, 100);
+  // The rectangle gives only its size; the place comes from the frame.
+  ExpectRect(FitRectInto({300, 300, 500, 400}, {10, 20, 110, 120}), 10, 45, 110, 95);
+}
+
+TEST(RectGeometry, FitWithAnEmptyRectangleOrFrameGivesTheFrame) {
+  ExpectRect(FitRectInto({5, 5, 5, 5}, {0, 0, 100, 50}), 0, 0, 100, 50);
+  ExpectRect(FitRectInto({0, 0, 200, 100}, {7, 9, 7, 9}), 7, 9, 7, 9);
 }
 
 TEST(RectGeometry, VectorDirectionCoversTheFullTurn) {
@@ -90,6 +137,8 @@
       {{4, -9}, {1, 5}, {0, -9}},   // y dominates, target behind
       {{4, 9}, {1, 5}, {0, 0}},
       {{-3, -3}, {0, 0}, {0, 0}},  // null reference: nothing points back
+      {{-7, -3}, {5, 5}, {-7, 0}},  // a tie counts as x, so only x is kept
+      {{7, -3}, {5, 5}, {0, 0}},    // a tie again: y points back, but x decides
   };
   for (const Case& c : cases) {
     const DPoint r = ProjectAgainstDominantAxis({0, 0}, c.target, c.reference);
